Scripts and controls can move the vehicle camera to the next view with `ChangeCamera`, but they have no operation that opens a particular view. The view remembered under "cam" cannot be asked for either. Please add the operations `showchaseview`, `showcockpitview`, `showwheelview` and `showsavedview`. They should do nothing on the garage camera, when the view is already in use, when the car lacks it, or when no known view is saved. Leaving the cockpit view right after entering it must also not narrow the next view to 45 degrees. Existing operations and saved values stay as they are.

The operations that `describe` offers for choosing a view are `ChangeCamera`, which takes no argument and moves to the next view, and `changecameraunu`, which runs the cockpit entry sequence. A button meant to open the cockpit therefore has to know which view is in use and how many steps away the cockpit is. That count also depends on which views the car offers, so a control cannot hold it as a fixed number.

The saved view has a similar gap. `onViewChosen` writes 2 under "cam" for the chase view and 1 for the cockpit, and `changecameraunu` writes 1 as well. The Interior component reads that value to decide about the cabin-light buttons, but the camera has no operation that takes the player back to the view it recorded. I want `showsavedview` to close that loop using the same key and the same two numbers, so existing saves work without conversion.

The base camera already declares a `ChangeCamera` overload that takes a mode, so I can build on it. I do not want to assign `cameraMode` directly, because that would skip the work in `onViewChosen`: saving the view, checking the interior and handling the field of view. The overload probably ends in that hook, since the base class describes the hook as running after a view was chosen. This still has to be confirmed by a test that checks the saved value after `showcockpitview`.

The shared logic goes into small functions in the anonymous namespace. They only need public members of the camera, so the class declaration stays as it is. `showView` makes the decision and `showSavedView` translates the stored number into a mode. Each operation in `describe` then remains a single line like its neighbours. I also name the key and the two numbers as constants, because they are now both written and read, and the two sides must agree.

`showView` has to ignore a request for the view already in use, and this is more than a saving of work. `changecameraunu` copies the current field of view into `currentcamfov` before it narrows the camera. Suppose the camera starts at 60 degrees. The first entry stores 60 and later sets 45. A second entry would store 45, and the chase view would then restore 45 instead of 60. Returning early when `cameraMode` already equals the requested mode keeps the 60 intact for the new operations.

Two more conditions belong in the same place. The garage camera does not accept the player's view input, so a direct request on it should have no effect either. Otherwise a menu control could overwrite the saved driving view. A car can also lack the cockpit or wheel view, which the base camera expresses through `useFPS` and `useWHEEL`. I check those flags myself because the base camera's own check is private. The chase view has no such flag, so it always counts as available.

Direct selection also makes an existing timing problem much easier to reach. `changecameraunu` waits 0.02 seconds and then sets 45 degrees without looking at the view in use. Take 60 degrees again, with the cockpit opened and the chase view chosen before the wait ends. Under the present lines the chase view restores 60, and then the waiting sequence narrows it to 45. With `showcockpitview` followed by `showchaseview`, two quick presses would be enough to leave the chase view too narrow.

The remedy is to remember the mode in which the sequence starts and to check again after the wait. If it started in `Mode::FPS` and the camera has since left that mode, the sequence ends and the restored 60 degrees remain. I considered simply requiring `Mode::FPS` after the wait, but the `changecameraunu` operation starts the sequence directly, possibly while `cameraMode` is something else. That operation narrows the view today, and it must keep doing so. Stopping all sequences when leaving the cockpit would be too broad, because the component also runs the orbit reset as a sequence.

For `showsavedview`, the stored number 1 leads to the cockpit and 2 to the chase view. A missing key reads as 0, and that value, like any other unknown number, leaves the camera alone. If 1 is saved but the car has no cockpit view, the current view stays and the saved 1 is not touched, so a car that has the view can still use it later. The wheel view is not represented by either number, so `showsavedview` never opens it.

Nothing changes for the car selection menu, which calls `resetmenucam` on this component. `ChangeCamera` still cycles as before, and the constants hold exactly the values that were written as literals, so the save data keeps its meaning. The comment at the top of the file should mention direct selection and the saved view, since both become part of what this component offers.

Tests should invoke the operations by name and look at the mode, the saved number and the field of view. Starting in the chase view at 60 degrees, calling `showcockpitview` twice and letting the wait pass should give 45, with `currentcamfov` still at 60. Calling `showcockpitview` and then `showchaseview` before the wait ends should give 60, and it should still be 60 afterwards. Further cases should cover 0, 1 and 2 under "cam", a car with `useFPS` off, and a camera with `MenuCam` on. One more should confirm that `changecameraunu` started in the chase view still narrows to 45.

@@ -3,6 +3,8 @@
  * There, resetorbit keeps the yaw pinned after each orbit step until a timed sequence clears it.
  * Choosing a view adjusts the field of view, and currentcamfov carries the earlier value from
  * cockpit entry back to the other views.
+ * Besides cycling through the views, scripts and controls can open the chase, cockpit or wheel
+ * view directly, or go back to the view saved under "cam".
  */
 #include "garage/vehicle_camera.h"
 
@@ -15,6 +17,47 @@
 namespace {
 constexpr float kMenuYaw = -20.0f;
 constexpr float kMenuHeight = 0.6f;
+
+// How the view is saved. Interior reads the same key and numbers.
+constexpr const char* kViewKey = "cam";
+constexpr std::int32_t kSavedCockpit = 1;
+constexpr std::int32_t kSavedChase = 2;
+
+/// Whether the car offers a view that can be opened directly.
+bool hasView(const VehicleCamera& c, CarCamera::Mode mode) {
+    switch (mode) {
+        case CarCamera::Mode::TPS:
+            return true;  // the chase view cannot be switched off
+        case CarCamera::Mode::FPS:
+            return c.useFPS;
+        case CarCamera::Mode::WHEEL:
+            return c.useWHEEL;
+        default:
+            return false;  // reached by cycling only
+    }
+}
+
+/// Opens a view directly; the garage camera keeps the view it has.
+void showView(VehicleCamera& c, CarCamera::Mode mode) {
+    // Entering the cockpit twice would save its narrowed field of view as the one to restore,
+    // so a view already in use is left alone.
+    if (c.MenuCam || c.cameraMode == mode || !hasView(c, mode)) return;
+    c.ChangeCamera(mode);
+}
+
+/// Opens the view saved last; without a known one the current view stays.
+void showSavedView(VehicleCamera& c) {
+    switch (c.store().GetInt(kViewKey)) {
+        case kSavedCockpit:
+            showView(c, CarCamera::Mode::FPS);
+            break;
+        case kSavedChase:
+            showView(c, CarCamera::Mode::TPS);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void VehicleCamera::onSetUp() {
@@ -60,13 +103,13 @@
 void VehicleCamera::onViewChosen(Mode mode) {
     switch (mode) {
         case Mode::TPS:
-            store().SetInt("cam", 2);
+            store().SetInt(kViewKey, kSavedChase);
             checkInterior();
             // Zero means no field of view has been saved yet, so the current one stays.
             if (currentcamfov != 0.0f) setFieldOfView(currentcamfov);
             break;
         case Mode::FPS:
-            store().SetInt("cam", 1);
+            store().SetInt(kViewKey, kSavedCockpit);
             checkInterior();
             startSequence(changecameraunu());
             break;
@@ -81,11 +124,15 @@
 Sequence VehicleCamera::changecameraunu() {
     // The "changecameraunu" op starts this sequence without passing through onViewChosen(), so the
     // view is saved and the interior checked here too.
-    store().SetInt("cam", 1);
+    store().SetInt(kViewKey, kSavedCockpit);
     checkInterior();
     // Must be read before the narrowing below, because the TPS and WHEEL views restore this value.
     currentcamfov = fieldOfView();
+    const Mode startedIn = cameraMode;
     co_await seconds(0.02);
+    // The cockpit was left during the wait, so the view now in use keeps its field of view. The
+    // op may start this sequence in another view, and then the narrowing still applies.
+    if (startedIn == Mode::FPS && cameraMode != Mode::FPS) co_return;
     setFieldOfView(45.0f);
 }
 
@@ -93,6 +140,10 @@
     t.op("resetmenucam", [](VehicleCamera& c) { c.resetmenucam(); });
     t.op("ChangeCamera", [](VehicleCamera& c) { c.ChangeCamera(); });
     t.op("changecameraunu", [](VehicleCamera& c) { c.startSequence(c.changecameraunu()); });
+    t.op("showchaseview", [](VehicleCamera& c) { showView(c, Mode::TPS); });
+    t.op("showcockpitview", [](VehicleCamera& c) { showView(c, Mode::FPS); });
+    t.op("showwheelview", [](VehicleCamera& c) { showView(c, Mode::WHEEL); });
+    t.op("showsavedview", [](VehicleCamera& c) { showSavedView(c); });
     t.field("MenuCam", &VehicleCamera::MenuCam);
     t.field("resetorbit", &VehicleCamera::resetorbit);
     t.field("currentcamfov", &VehicleCamera::currentcamfov);
